remove_undefs only deletes an attribute or varying write, or a blend, when the written operand is itself an undefined value. If that undefined value first passes through swizzles, vector combines or phis, the write stays, although it stores nothing meaningful, and it keeps the shuffles feeding it alive. The pass should also delete such a write when no lane of the written value comes from anything defined, including where phis form a loop. A write with even one defined lane must stay. Compile time must stay bounded on long shuffle chains, and the results of remove_dead_code must not change.

The test for an undefined write in lir_remove_undefs is the small lambda named undef. It fetches the operand in the slot that holds the written value and compares its opcode with LIR_OP_UNDEF. That is a test of one node, not of the value. As soon as a swizzle, a vector combine or a phi stands between the undefined node and the write, the comparison fails and the write is kept.

Take a write of opcode 255 whose operand 1 is a four-lane vector combine with selectors {0, 1, 0, 1}, both operands being LIR_OP_UNDEF. Today the lambda sees the combine's opcode and returns false, so the write survives even though all four lanes are undefined. The ordered write then holds on to the combine and to both of its operands.

What I want is a question about lanes: does any lane of the written value come from a node that really computes something? Looking one level further down is not enough, because shuffles stack up and a phi can merge several undefined values. It also has to be answered per lane, since a swizzle may pick only the undefined lanes of a combine that has defined lanes as well. Checking that all operands are undefined would miss that case.

The file already knows how lanes travel backwards. propagateFrom computes, for each data edge, which lanes the source must supply: a phi passes its own mask on, and anything else goes through operandDemand. The propagation tests pin this down, for instance that a combine with live mask 6 asks 4 of one operand and 2 of the other. I move that choice into edgeDemand, so that liveness and the new walk share one rule. propagateFrom still passes the same mask to demand, so remove_dead_code sees no difference.

I considered reusing the Liveness work list as it stands, but it stores its masks in the flag bits of the nodes. remove_undefs does not reset those bits, so old masks could hide lanes from the walk, and the walk would leave masks of its own behind. The walk therefore keeps its requests in a local array, each entry holding a node, the lanes asked of it and the lanes already passed on to its operands. It writes nothing to the graph and needs no pool, so it adds no new way for the pass to fail.

isUndefined starts with the full mask of the written value. A LIR_OP_UNDEF node satisfies any request. A swizzle, combine or phi passes the newly requested lanes to its operands. Any other opcode that is asked for a lane ends the walk with false. In the example above, the combine is asked for 0b1111, operand 0 for 0b0101 and operand 1 for 0b1010. Both operands are undefined, the walk runs out of requests, and the write is deleted.

If operand 1 of that combine is a parameter instead, the request for 0b1010 reaches an opcode that does not merely move lanes, and isUndefined returns false. The write stays, exactly as it does today. This is the case that matters most for correctness: a partly defined value still carries data, and deleting its write would change the shader's output.

Loops need care. Consider a phi with one LIR_OP_UNDEF input and one input that is a swizzle of the phi itself. The phi's lanes are requested, then the swizzle's, and the swizzle asks the phi for lanes that are already in its mask. Nothing new is left to pass on, so the walk ends with true. That answer is right, because no defined value ever enters the loop. A node can also be asked for further lanes after it has been handled, for example when two swizzles read different lanes of it. For that reason the outer loop repeats until a sweep finds nothing new to pass on.

Swizzle and combine lanes that are marked as unused ask nothing of any operand, so they count as undefined. One consequence is that a write of a swizzle with no used lane at all is now deleted too, even when its operand is defined. I think this is the correct reading, because such a swizzle takes nothing from its operand. It is still a visible difference.

The cost has to stay bounded, since this runs for every write the pass recognises. I cap the walk at kMaxUndefValues, which is 32 distinct values, and treat anything larger as defined. Giving up only keeps a write that could have gone, which is today's behaviour. With so few entries, a linear search of the array is simpler than a pointer set. Each entry can gain lanes only a limited number of times, because masks never shrink and hold at most 16 lanes.

The opcode groups and their value slots in onNode stay as they are: slot 1 for 255, 241 and 265, slot 2 for 256, 242 and 266, and slot 0 for 318. An undefined address still does not count. Deletion still goes through lir_pass::deleteOrdered, which puts the operands of the deleted node on the dead-node worklist, so the shuffles above it become candidates for removal in the usual way. I leave every other opcode, copies and arithmetic included, as defined, because only opcodes that move lanes unchanged make the answer obvious.

Tests should cover a write of a swizzle of an undefined value, a write of a combine whose operands are all undefined, and a phi loop fed only by an undefined value; all of these must go. On the other side, a combine with one defined lane and a phi with one defined input must keep their writes. A swizzle that selects only the undefined lanes of a mixed combine is worth adding, as it shows that the decision is made per lane. Finally, a chain of more than 32 swizzles over an undefined value should keep its write, which pins the limit.

@@ -1,7 +1,8 @@
 // The passes remove_dead_code and remove_undefs. remove_dead_code finds the lanes of every node that something
 // needs (live-lane masks in flag bits 1..16), deletes the stores to private allocations nothing reads back, and
 // rebuilds vector operations, swizzles and combines so that they compute their live lanes only. remove_undefs deletes
-// writes of undefined values.
+// writes of undefined values, also where swizzles, vector combines and phis stand between the undefined value and the
+// write.
 #include <string.h>
 
 #include "lir_build.h"
@@ -18,6 +19,10 @@
 
 // Narrowing rounds after the first; each needs a change of the one before.
 constexpr uint32_t kMaxRounds = 16;
+
+// Distinct values looked at to find out whether a written value is undefined; a value that takes more counts as
+// defined.
+constexpr uint32_t kMaxUndefValues = 32;
 
 // Works because the graph node is taken as the start of lir_node, so the end pointers of data
 // edges can be read as nodes.
@@ -223,6 +228,15 @@
   }
 }
 
+// The lanes the source of a data edge must supply when its user n needs `live`.
+uint32_t edgeDemand(const lir_node *n, const lir_node_edge *edge, uint32_t live) {
+  // A phi hands its own mask unchanged to each incoming value, since it selects a whole value
+  // per predecessor. Edges flagged phi_input are treated alike.
+  if (n->opcode == LIR_OP_PHI || edge->phi_input)
+    return live;
+  return operandDemand(n, asNode(edge->base.ends[0]), edge->slot, live);
+}
+
 bool propagateFrom(Liveness &lv, lir_node *n) {
   uint32_t live = lir_node_live_lanes(n);
   if (!live)
@@ -232,10 +246,7 @@
   for (lir_edge *e = n->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0]) {
     lir_node_edge *edge = reinterpret_cast<lir_node_edge *>(e);
     lir_node *operand = asNode(e->ends[0]);
-    // A phi hands its own mask unchanged to each incoming value, since it selects a whole value
-    // per predecessor. Edges flagged phi_input are treated alike.
-    uint32_t mask = n->opcode == LIR_OP_PHI || edge->phi_input ? live : operandDemand(n, operand, edge->slot, live);
-    if (!demand(lv, operand, mask))
+    if (!demand(lv, operand, edgeDemand(n, edge, live)))
       return false;
   }
   return true;
@@ -255,6 +266,61 @@
 // Queues the node without asking demand: callers have already set its mask with
 // lir_node_set_live_lanes, and demand would see no gain and stop there.
 bool propagate(Liveness &lv, lir_node *n) { return lv.work.push(n) && drain(lv); }
+
+// ---- undefined values ----
+
+// The lanes asked of a value, and those among them already asked of its operands. Kept apart from the live-lane
+// masks, which remove_undefs neither resets nor changes.
+struct LaneRequest {
+  lir_node *node;
+  uint32_t lanes;
+  uint32_t passed;
+};
+
+// Opcodes whose result lanes are lanes of their operands, unchanged.
+bool movesLanes(lir_opcode op) {
+  return op == LIR_OP_SWIZZLE || op == LIR_OP_VECTOR_COMBINE || op == LIR_OP_PHI;
+}
+
+// False when the value is new and the array is full.
+bool requestLanes(LaneRequest *requests, uint32_t *count, lir_node *node, uint32_t lanes) {
+  for (uint32_t i = 0; i < *count; ++i)
+    if (requests[i].node == node) {
+      requests[i].lanes |= lanes;
+      return true;
+    }
+  if (*count == kMaxUndefValues)
+    return false;
+  requests[(*count)++] = {node, lanes, 0};
+  return true;
+}
+
+// Whether no lane of the value comes from a defined one. Unused lanes of a swizzle or combine ask for nothing and
+// so count as undefined; a phi loop ends once it asks for no further lanes.
+bool isUndefined(lir_node *value) {
+  LaneRequest requests[kMaxUndefValues] = {{value, fullMask(value), 0}};
+  uint32_t count = 1;
+  bool pending = true;
+  while (pending) {
+    pending = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      lir_node *n = requests[i].node;
+      uint32_t lanes = requests[i].lanes & ~requests[i].passed;
+      if (!lanes || n->opcode == LIR_OP_UNDEF)
+        continue;
+      if (!movesLanes(n->opcode))
+        return false;
+      requests[i].passed |= lanes;
+      pending = true;
+      for (lir_edge *e = n->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0]) {
+        uint32_t mask = edgeDemand(n, reinterpret_cast<lir_node_edge *>(e), lanes);
+        if (mask && !requestLanes(requests, &count, asNode(e->ends[0]), mask))
+          return false;
+      }
+    }
+  }
+  return true;
+}
 
 // ---- dead stores to allocations ----
 
@@ -1022,7 +1088,7 @@
 int lir_remove_undefs(lir_pass_state *state) {
   auto undef = [](const lir_node *n, uint32_t slot) {
     lir_node *v = lir_node_get_operand(n, slot);
-    return v && v->opcode == LIR_OP_UNDEF;
+    return v && isUndefined(v);
   };
   auto onNode = [&undef](lir_node *n) {
     lir_opcode op = n->opcode;
